Writing JSON costs more than the length of the text warrants. Even a five-byte answer takes a 64 KB block from the heap. A string of about eleven thousand plain bytes can make the writer give up an almost empty block and walk the whole tree again to measure it, although the text would fit. Plain stretches of strings are checked byte by byte, and aligned keys are scanned once more for their padding.

Short texts should need no heap block, and a text should be measured only when it really outgrows the full block. The bytes written must stay exactly the same.

The writer collects its output in a block owned by `Sink`. Today `pos_` and `end_` start out null, so the first call of `room` always lands in `handOn`, which allocates `kBlock` bytes, that is 65536, however short the text turns out to be. Many texts in this program are short: the pass files write `JSON("end").toString()`, and the online protocol answers requests with compact texts. For those, the allocation is far larger than the result.

The second cost comes from how strings ask for room. `writeQuoted` asks for `6 * s.size() + 2` bytes before it has looked at the string, because each byte could become a six-byte escape. Most strings contain few escapes, so the request is usually about six times too large. If the block has less room than that, `handOn` runs even though the actual text would fit.

For a text result, that early `handOn` does more than flush. While `text_` is still empty, it calls `measuredLength`, which walks the whole tree. The comment above the class promises that a text within the first block takes one walk, but the worst-case requests break that promise for texts well below 64 KB.

Take an object with the single key `data` and a value of 10922 plain bytes, written compactly. The brace, the quoted key and the separator take 10 bytes, so 65526 bytes are left. The value is exactly as long as `kPiece`, so it asks for 65534 bytes. The block is therefore handed on with 10 bytes in it, and the tree is measured, for a text of 10935 bytes in total. With the new code the string is copied by its real length, the text stays inside one full block, and `measuredLength` is not called.

The short case is simpler. For the string `end`, the present code asks for 20 bytes, finds no block and allocates 65536 bytes to hold 5. In the new code those 5 bytes go into `head_`, an array of 1024 bytes inside the sink itself, and `finish` appends them to the string from there. The result is `"end"` with its quotation marks in both cases.

When a text outgrows the head, I move what it holds into a block of full size and carry on there. I could hand the head on directly, but then a text of 2 KB would already trigger the measuring, and that is the behaviour I want to get rid of. The move copies at most 1024 bytes and happens once per sink. A `begin_` pointer tells `finish` which of the two blocks is in use, so it does not need to distinguish them.

With strings no longer asking for their worst case, `kMaxRoom` can drop from a whole block to 32 bytes. An escape needs six of them. The number writers probably stay within 32 as well, and I have to check their requests against that limit, since `room` relies on it. Anything longer goes through `put` or `blanks`, which fill the block to its end and then continue in the next one. A full-size block is thus given up with at most 31 bytes free, so a text can still be measured although it would just have fitted, but only within that margin.

I keep the measuring step for texts that really outgrow the block. Collecting a chain of full blocks and joining them at the end would save the second walk, but it would hold the text twice in memory at the moment of joining. The present comment explains why a large string is made its full size at once, and that reason still holds. Another option is to call `escapedLength` before asking for room, but that reads every string twice, where copying the plain runs as they are found reads it once.

Strings are now written as plain runs with single escapes between them. Both `escapePiece` and `escapedLength` look at the class of each byte in turn, so I let them share one function that finds the end of a plain run. It tests eight bytes at a time and falls back to the table for the word that contains a special byte and for the tail of the string. The special bytes are those below 0x20, the quotation mark, the backslash, 0x7F and 0xC2. Other bytes from 0x80 up are plain, so most non-ASCII UTF-8 text also passes a word at a time.

The word test repeats knowledge that `kEscape` already holds, and the two could drift apart. A `static_assert` therefore compares them for all 256 byte values, using a word filled with the same byte. Mixed words are covered by the arithmetic: a borrow can only leave a byte that is itself a match, so the test never fires on a word whose bytes are all plain. It does not say which byte matched, and this is why the table finishes the job.

The lead byte 0xC2 needs some care. It is escaped together with a following byte from 0x80 to 0x9F and otherwise goes out as it stands, including at the very end of the string. Because 0xC2 always ends a run, a pair cannot be missed when it lies across two words. The bytes C2 85 C2 A0 still give eight bytes: six for the escape of U+0085, then C2 and A0 unchanged.

For an object with one level, the padding after a key is computed from `escapedLength(m.key)` straight after the same key has been written. The writing already knows that number, so `quoted` returns it in both `Sink` and `Measure`, and `writeTree` uses it for the padding. Both walks go through the same template, so both versions have to return the same length. They do, because `writeQuoted` counts the run lengths plus the bytes of the escapes, and `escapedLength` reaches the same sum from the size of the string plus the bytes that each escape adds.

There is a price for strings made almost entirely of control bytes. Each escape now checks for its own room, and a word test may fail before the table finds the next special byte. I accept that, because such strings are probably rare in task files and protocols. A stream may also receive its text in pieces of different sizes than before, but the bytes and their order are the same.

Tests should pin the output at the places where blocks change. I would write strings whose texts end just below, at and just above 1024 and 65536 bytes, once plain and once with a quotation mark, a control byte or a C2 pair across the boundary, and compare `toString` and `write` with a simple reference escaper. Special bytes at each offset within a word, a lone C2 at the end and an empty string belong there too. An object at level 1 whose keys contain escapes checks that the columns still line up.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <ostream>
@@ -26,18 +27,26 @@
 
 size_t measuredLength(const Elem* root, int levels);
 
-// Text goes into a block that writers ask room of and then fill without a check per byte; a
-// full block is handed on, to the stream or to the end of the text, and filled again. A text
-// that outgrows its first block is measured first and its string made that size at once, so
-// that it is neither zero-filled nor copied as it grows: past the largest size the allocator
+// Text goes into a block that writers ask room of and then fill without a check per byte. The
+// first block is a small one inside the sink, so that a short text needs none from the heap; a
+// longer text moves to a block of full size and goes on there. When that one is full it is
+// handed on, to the stream or to the end of the text, and filled again. Writers ask only for
+// the room of a number or an escape, and longer pieces are split where the block ends, so a
+// block is never handed on with kMaxRoom bytes or more free.
+//
+// A text that outgrows the full block is measured first and its string made that size at once,
+// so that it is neither zero-filled nor copied as it grows: past the largest size the allocator
 // keeps pooled (32 MB) the string is mapped afresh on every call, and each page it touches on
-// the way costs a fault. A text within the first block takes one walk and one string of its
-// exact size.
+// the way costs a fault. A text that stays within the block takes one walk and one string of
+// its exact size.
 class Sink {
  public:
+  // The block inside the sink, and the one from the heap that takes over from it.
+  static constexpr size_t kHead = size_t{1} << 10;
   static constexpr size_t kBlock = size_t{1} << 16;
-  // The most room a writer asks for at once.
-  static constexpr size_t kMaxRoom = kBlock;
+  // The most room a writer asks for at once: enough for any number and any escape.
+  static constexpr size_t kMaxRoom = 32;
+  static_assert(kHead + kMaxRoom <= kBlock, "a full head must leave room in the block");
 
   explicit Sink(std::ostream& out) : out_(&out) {}
   // The text of the tree at `root` laid out with `levels`, which the sink measures if need be.
@@ -49,7 +58,7 @@
   // The position of at least n <= kMaxRoom free bytes; done() takes the end of what was stored
   // there.
   char* room(size_t n) {
-    if (static_cast<size_t>(end_ - pos_) < n) handOn();
+    if (left() < n) nextBlock();
     return pos_;
   }
   void done(char* end) { pos_ = end; }
@@ -57,43 +66,62 @@
     *room(1) = c;
     ++pos_;
   }
+  // Any number of bytes: they fill the block to its end before the next one is taken.
   void put(const char* s, size_t n) {
-    std::memcpy(room(n), s, n);
+    for (size_t piece = left(); n > piece; piece = left()) {
+      std::memcpy(pos_, s, piece);
+      pos_ += piece;
+      s += piece;
+      n -= piece;
+      nextBlock();
+    }
+    std::memcpy(pos_, s, n);
     pos_ += n;
   }
   void put(std::string_view s) { put(s.data(), s.size()); }
   void blanks(int count) {
-    for (size_t n = count > 0 ? static_cast<size_t>(count) : 0; n > 0;) {
-      const size_t piece = std::min(n, kMaxRoom);
-      std::memset(room(piece), ' ', piece);
+    size_t n = count > 0 ? static_cast<size_t>(count) : 0;
+    for (size_t piece = left(); n > piece; piece = left()) {
+      std::memset(pos_, ' ', piece);
       pos_ += piece;
       n -= piece;
-    }
-  }
-  void quoted(std::string_view s);
+      nextBlock();
+    }
+    std::memset(pos_, ' ', n);
+    pos_ += n;
+  }
+  // Returns the bytes written between the quotation marks.
+  size_t quoted(std::string_view s);
   void scalar(const Elem& e);
   // Hands the rest on.
   void finish() {
-    const size_t used = static_cast<size_t>(pos_ - block_.get());
+    const size_t used = static_cast<size_t>(pos_ - begin_);
     if (used == 0) return;
     if (out_)
-      out_->write(block_.get(), static_cast<std::streamsize>(used));
+      out_->write(begin_, static_cast<std::streamsize>(used));
     else
-      text_->append(block_.get(), used);
-    pos_ = block_.get();
+      text_->append(begin_, used);
+    pos_ = begin_;
   }
   bool wroteFloat = false;
 
  private:
-  void handOn() {
-    if (!block_) {
-      block_.reset(new char[kBlock]);  // not zero-filled: bytes are written before they are read
-    } else {
+  size_t left() const { return static_cast<size_t>(end_ - pos_); }
+
+  // Makes room for at least kMaxRoom bytes: the first time by moving the text from the head to
+  // a block of full size, from then on by handing that block on.
+  void nextBlock() {
+    if (block_) {
       if (text_ && text_->empty()) text_->reserve(measuredLength(root_, levels_));
       finish();
-    }
-    pos_ = block_.get();
-    end_ = pos_ + kBlock;
+      return;
+    }
+    block_.reset(new char[kBlock]);  // not zero-filled: bytes are written before they are read
+    const size_t used = static_cast<size_t>(pos_ - begin_);
+    std::memcpy(block_.get(), begin_, used);
+    begin_ = block_.get();
+    pos_ = begin_ + used;
+    end_ = begin_ + kBlock;
   }
 
   std::ostream* out_ = nullptr;
@@ -102,9 +130,12 @@
   const Elem* root_ = nullptr;
   int levels_ = 0;
 
-  std::unique_ptr<char[]> block_;
-  char* pos_ = nullptr;
-  char* end_ = nullptr;
+  char head_[kHead];               // not zero-filled either
+  std::unique_ptr<char[]> block_;  // null while the text fits the head
+  // The block in use: its start, the end of what it holds, its end.
+  char* begin_ = head_;
+  char* pos_ = head_;
+  char* end_ = head_ + kHead;
 };
 
 constexpr char kHex[] = "0123456789abcdef";
@@ -151,57 +182,83 @@
   return p + 6;
 }
 
-// Escapes the bytes [i, pieceEnd) of s (a C2 pair may read one byte further) into p, which has
-// room for six bytes for each byte read; control bytes, DEL and the UTF-8 forms of
+// Eight bytes of a string are tested at once as one word.
+constexpr uint64_t kEachByte = 0x0101010101010101;
+
+// Not zero exactly if a byte of w is below n <= 0x80; which byte it is does not follow.
+constexpr uint64_t anyBelow(uint64_t w, unsigned char n) {
+  return (w - kEachByte * n) & ~w & (kEachByte * 0x80);
+}
+
+// Not zero exactly if a byte of w equals c.
+constexpr uint64_t anyEqual(uint64_t w, unsigned char c) {
+  return anyBelow(w ^ (kEachByte * c), 1);
+}
+
+constexpr bool isPlainWord(uint64_t w) {
+  return (anyBelow(w, 0x20) | anyEqual(w, 0x22) | anyEqual(w, 0x5C) | anyEqual(w, 0x7F) |
+          anyEqual(w, 0xC2)) == 0;
+}
+
+constexpr bool wordTestMatchesTable() {
+  for (unsigned c = 0; c < 256; ++c)
+    if (isPlainWord(kEachByte * c) != (kEscape.kind[c] == kPlain)) return false;
+  return true;
+}
+static_assert(wordTestMatchesTable(), "isPlainWord and kEscape must agree on every byte");
+
+// The end of the run of plain bytes of s that starts at i <= s.size().
+size_t plainRunEnd(std::string_view s, size_t i) {
+  for (uint64_t w = 0; s.size() - i >= sizeof w; i += sizeof w) {
+    std::memcpy(&w, s.data() + i, sizeof w);
+    if (!isPlainWord(w)) break;
+  }
+  while (i < s.size() && kEscape.kind[static_cast<unsigned char>(s[i])] == kPlain) ++i;
+  return i;
+}
+
+// Writes what stands for the byte at i, which is not plain, into p, which has room for six
+// bytes, and moves i past what was read; control bytes, DEL and the UTF-8 forms of
 // U+0080..U+009F become \u escapes. Returns the end of what was written.
-char* escapePiece(char* p, std::string_view s, size_t& i, size_t pieceEnd) {
+char* putEscape(char* p, std::string_view s, size_t& i) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(s.data());
-  while (i < pieceEnd) {
-    size_t plainEnd = i;
-    while (plainEnd < pieceEnd && kEscape.kind[bytes[plainEnd]] == kPlain) ++plainEnd;
-    std::memcpy(p, bytes + i, plainEnd - i);
-    p += plainEnd - i;
-    i = plainEnd;
-    if (i == pieceEnd) break;
-    const unsigned char c = bytes[i++];
-    switch (kEscape.kind[c]) {
-      case kShortEscape:
-        *p++ = '\\';
-        *p++ = kEscape.letter[c];
-        break;
-      case kHexEscape:
-        p = putHexEscape(p, c);
-        break;
-      default:  // kLeadC2
-        if (i < s.size() && isC1Second(bytes[i]))
-          p = putHexEscape(p, bytes[i++]);
-        else
-          *p++ = static_cast<char>(c);
-        break;
-    }
+  const unsigned char c = bytes[i++];
+  switch (kEscape.kind[c]) {
+    case kShortEscape:
+      *p++ = '\\';
+      *p++ = kEscape.letter[c];
+      break;
+    case kHexEscape:
+      p = putHexEscape(p, c);
+      break;
+    default:  // kLeadC2
+      if (i < s.size() && isC1Second(bytes[i]))
+        p = putHexEscape(p, bytes[i++]);
+      else
+        *p++ = static_cast<char>(c);
+      break;
   }
   return p;
 }
 
-// A string in quotation marks, escaped. Long strings go in pieces so that the room asked for
-// stays within a block.
-void writeQuoted(Sink& out, std::string_view s) {
-  constexpr size_t kPiece = (Sink::kMaxRoom - 2) / 6;
-  size_t i = 0;
-  if (s.size() <= kPiece) {
-    char* p = out.room(6 * s.size() + 2);
-    *p++ = '"';
-    p = escapePiece(p, s, i, s.size());
-    *p++ = '"';
-    out.done(p);
-    return;
-  }
+// A string in quotation marks, escaped: plain runs are copied whole, and room is asked for one
+// escape at a time. Returns the bytes between the marks, the same as escapedLength(s).
+size_t writeQuoted(Sink& out, std::string_view s) {
+  size_t length = 0;
   out.put('"');
-  while (i < s.size()) {
-    const size_t pieceEnd = std::min(s.size(), i + kPiece);
-    out.done(escapePiece(out.room(6 * (pieceEnd - i)), s, i, pieceEnd));
+  for (size_t i = 0;;) {
+    const size_t runEnd = plainRunEnd(s, i);
+    out.put(s.data() + i, runEnd - i);
+    length += runEnd - i;
+    i = runEnd;
+    if (i == s.size()) break;
+    char* const start = out.room(6);
+    char* const end = putEscape(start, s, i);
+    out.done(end);
+    length += static_cast<size_t>(end - start);
   }
   out.put('"');
+  return length;
 }
 
 // printf's "%#.17g" without the locale. Values in [1e16, 1e17) get a "0" after their point
@@ -279,7 +336,7 @@
   }
 }
 
-void Sink::quoted(std::string_view s) { writeQuoted(*this, s); }
+size_t Sink::quoted(std::string_view s) { return writeQuoted(*this, s); }
 void Sink::scalar(const Elem& e) { writeScalar(*this, e); }
 
 // The length of the text of a tree, taken by the same walk as the writing: exact, but for
@@ -292,7 +349,11 @@
   void put(const char*, size_t n) { bytes += n; }
   void put(std::string_view s) { bytes += s.size(); }
   void blanks(int n) { bytes += n > 0 ? static_cast<size_t>(n) : 0; }
-  void quoted(std::string_view s) { bytes += escapedLength(s) + 2; }
+  size_t quoted(std::string_view s) {
+    const size_t length = escapedLength(s);
+    bytes += length + 2;
+    return length;
+  }
   void scalar(const Elem& e) {
     switch (e.kind()) {
       case Kind::Null:
@@ -390,8 +451,8 @@
       e = static_cast<const Array*>(f.container)->items[i].element();
     } else {
       const auto& m = static_cast<const Object*>(f.container)->members[i];
-      out.quoted(m.key);
-      if (f.levels == 1) out.blanks(static_cast<int>(f.keyWidth - escapedLength(m.key)));
+      const size_t width = out.quoted(m.key);
+      if (f.levels == 1) out.blanks(static_cast<int>(f.keyWidth - width));
       out.put(" : ", 3);
       e = m.value.element();
     }
@@ -420,7 +481,7 @@
 size_t escapedLength(std::string_view s) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(s.data());
   size_t length = s.size();
-  for (size_t i = 0; i < s.size(); ++i) {
+  for (size_t i = plainRunEnd(s, 0); i < s.size(); i = plainRunEnd(s, i + 1)) {
     switch (kEscape.kind[bytes[i]]) {
       case kPlain:
         break;
